When a matte test in this file fails, it often does not say why. If a render returns an error, the test stops on the bare result code and the report's summary is not printed. The trace arguments are read in a way that is undefined when an expected key is missing, so a changed trace could crash the run instead of failing one test. A failed opacity bound does not say which draw broke it. Please make these failures explain themselves, and keep every existing check with the same expected values.

All four tests follow the same pattern after RenderOnce. They assert that r.result is PF_Err_NONE, then expect r.report.outstanding to be empty, with r.report.Summary() as the message. The summary is attached only to the second check. The first check is fatal, so a render that returns an error leaves the test before the line that would print the summary. The most useful text is missing exactly when the render fails outright.

A render that returns 4, which is PF_Err_OUT_OF_MEMORY, shows this. Under the present lines the failure shows 4 against 0 and the test ends. The summary is a line of the form "RENDER frame 3: error 4, 2 outstanding (...)", so it gives the command, the frame and the leaks together. With the summary streamed into the result check as well, the same render prints that line before the test stops.

The second weakness is how the trace is read. The expressions raster[0]["args"]["invert"], samples[1]["args"]["x"] and draw["args"]["opacitySu"] all work on const JSON values, because the vectors are declared const. In nlohmann::json, operator[] on a const object does not insert a missing key and does not throw. A missing key is undefined behaviour: an assertion when the library's checks are on, and an invalid read when they are off. Either one can take down the whole test binary instead of failing one test.

The clearer idiom is at(), which throws an exception that names the key it did not find. For example, if a transform_world line lost its opacitySu argument, the present loop would read past the end of the object. With at(), the test fails with a message naming opacitySu, because GoogleTest catches exceptions from a test body by default and reports their text. A draw with opacity 200 and opacitySu 25700 passes both before and after, since both are about 78.4 percent and within the bounds.

Each argument read goes through the "args" object first, so I put that step in one small helper, ArgsOf. It takes the render and a call name, and returns the args objects in call order. It builds on CallsNamed, which already filters the trace, so the size assertions on raster, samples and draws keep their meaning. The tests then read raster[0].at("invert") directly, without repeating the "args" lookup at each place. Where a test only counts transform_world calls, CallsNamed is still the right tool and I leave it alone.

For the render check I considered a predicate returning testing::AssertionResult, used with ASSERT_TRUE. It would merge the error and the leak into one fatal check, so a render that leaks but succeeds would no longer reach the checks on the picture and the trace. Today a leak is a non-fatal failure and the rest of the test still runs, which helps diagnosis. I want to keep that difference, so the helper ExpectCleanRender is a void function with the same ASSERT_EQ and EXPECT_TRUE inside, both carrying the summary.

A fatal assertion inside a helper returns only from the helper, so the callers need ASSERT_NO_FATAL_FAILURE around the call. Without it, a failed render would carry on and index into an image or a trace that may be empty. With it, the caller stops where it stops today. The one cost is that a leak is now reported at the line inside the helper. The test name still identifies the caller, and the two tests that loop over cases already set a SCOPED_TRACE that says which case is running.

In FillMatte.OpacityRandomStaysWithinItsBounds, 24 draws go through the same five expectations, and a failed bound prints only the number. I add a SCOPED_TRACE with the draw's arguments as text, so the failure shows the whole call. The lower bounds 130 and 16711 and the tolerance 0.005 do not move. The two opacities are now converted with an explicit get<int>() instead of an implicit conversion, which gives the same integers.

I compare JSON values as JSON wherever the tests do so today. The feather is still compared with the array 4.0, 3.0, and the sample position with 10 * 65536. Converting these to C++ types first could weaken a check, because get<int>() would silently truncate a fractional number. Only the opacity reads need plain integers, and they are already stored in int variables.

No new test is needed, because the helpers only change what a failure prints and how a missing key is handled. The existing expectations pin everything else: one MaskWorldWithPath call, the inversion, the halved feather and the 24 draws. The file now names nlohmann::json, std::string and std::vector in its own helpers, so it should include those headers directly rather than depend on FillScenes.h for them. Both helpers go in the anonymous namespace, so they cannot clash with other test files.

@@ -5,11 +5,35 @@
 #include "fill/Skeleton.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace quillet::fill_test {
 namespace {
+
+// Fails the calling test when the render returned an error (fatal) or left
+// something outstanding (not fatal); the report's summary goes with both.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that an error stops the caller.
+void ExpectCleanRender(const Rendered& r)
+{
+    ASSERT_EQ(r.result, PF_Err_NONE) << r.report.Summary();
+    EXPECT_TRUE(r.report.outstanding.empty()) << r.report.Summary();
+}
+
+// The "args" of the calls named `name`, in call order. Read them with at():
+// a missing key then throws and fails the test by name, where operator[] on
+// a const object is undefined.
+std::vector<nlohmann::json> ArgsOf(const Rendered& r, const std::string& name)
+{
+    std::vector<nlohmann::json> args;
+    for (const nlohmann::json& call : CallsNamed(r.calls, name)) {
+        args.push_back(call.at("args"));
+    }
+    return args;
+}
 
 // Guards against the subtract mode's inversion being lost or applied twice:
 // a mask over the left half fills the left in add mode and the right in
@@ -29,11 +53,10 @@
         mask.mode = c.mode;
         mask.inverted = c.inverted;
         const Rendered r = RenderOnce(scene);
-        ASSERT_EQ(r.result, PF_Err_NONE);
-        EXPECT_TRUE(r.report.outstanding.empty()) << r.report.Summary();
-        const auto raster = CallsNamed(r.calls, "MaskWorldWithPath");
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanRender(r));
+        const auto raster = ArgsOf(r, "MaskWorldWithPath");
         ASSERT_EQ(raster.size(), 1u);
-        EXPECT_EQ(raster[0]["args"]["invert"], c.expectInvert);
+        EXPECT_EQ(raster[0].at("invert"), c.expectInvert);
         // Left: cells x 0 and 20 (four copies); right: the cells at x 40.
         EXPECT_EQ(CallsNamed(r.calls, "transform_world").size(), c.expectInvert ? 2u : 4u);
         EXPECT_EQ(PixelAt(r.image, 20, 20).alpha, c.expectInvert ? 0 : 255);
@@ -51,14 +74,13 @@
     mask.feather.value = scene::Vec2{8, 6};
     scene.render.downsample = 2;
     const Rendered r = RenderOnce(scene);
-    ASSERT_EQ(r.result, PF_Err_NONE);
-    EXPECT_TRUE(r.report.outstanding.empty()) << r.report.Summary();
-    const auto raster = CallsNamed(r.calls, "MaskWorldWithPath");
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanRender(r));
+    const auto raster = ArgsOf(r, "MaskWorldWithPath");
     ASSERT_EQ(raster.size(), 1u);
-    EXPECT_EQ(raster[0]["args"]["feather"], nlohmann::json::array({4.0, 3.0}));
-    const auto samples = CallsNamed(r.calls, "nn_sample");
+    EXPECT_EQ(raster[0].at("feather"), nlohmann::json::array({4.0, 3.0}));
+    const auto samples = ArgsOf(r, "nn_sample");
     ASSERT_GT(samples.size(), 2u);
-    EXPECT_EQ(samples[1]["args"]["x"], 10 * 65536);
+    EXPECT_EQ(samples[1].at("x"), 10 * 65536);
     ASSERT_EQ(r.image.width(), 30);
 }
 
@@ -91,8 +113,7 @@
         scene::Mask& mask = AddBox(scene, -20, -20, 75, 80);
         mask.feather.value = scene::Vec2{30, 30};
         const Rendered r = RenderOnce(scene);
-        ASSERT_EQ(r.result, PF_Err_NONE);
-        EXPECT_TRUE(r.report.outstanding.empty()) << r.report.Summary();
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanRender(r));
         const CopyLook inside = LookAt(r.image, 30, 30);
         const CopyLook edge = LookAt(r.image, 60, 30);
         EXPECT_EQ(inside.covered, 64);
@@ -115,14 +136,14 @@
     Set(scene, FILL_OPACITY_RANDOM, 100);
     Set(scene, FILL_OPACITY_RANDOM_FOLLOW_ALPHA, false);
     const Rendered r = RenderOnce(scene);
-    ASSERT_EQ(r.result, PF_Err_NONE);
-    EXPECT_TRUE(r.report.outstanding.empty()) << r.report.Summary();
-    const auto draws = CallsNamed(r.calls, "transform_world");
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanRender(r));
+    const auto draws = ArgsOf(r, "transform_world");
     ASSERT_EQ(draws.size(), 24u);
     bool belowFull = false;
     for (const auto& draw : draws) {
-        const int opacity = draw["args"]["opacity"];
-        const int opacitySu = draw["args"]["opacitySu"];
+        SCOPED_TRACE(draw.dump());
+        const int opacity = draw.at("opacity").get<int>();
+        const int opacitySu = draw.at("opacitySu").get<int>();
         EXPECT_GE(opacity, 130);  // (int)(0.51 x 255)
         EXPECT_LE(opacity, 255);
         EXPECT_GE(opacitySu, 16711);  // (int)(0.51 x 32768)
